Fix the dictionary image tests so that one failure or starting condition does not spill into what runs next. In the test with two loading processes, an exception in a child escapes into the test runner, and a failed fork or wait ends the test with children uncollected. A case of the damaged-image test can start from the image that the previous case left behind. An XDG_CACHE_HOME that was set but empty ends up unset. Children should stay contained and be waited for, each damage case should start from a freshly made image, and the variable should come back as it was.

These tests share three things with whatever runs beside or after them: the process environment, the cache folder, and the child processes they fork. In each of the three I find a path where state leaks. All of it is harmless while everything passes, but when something fails, the report points at the wrong place or the damage spreads to other tests.

The most serious path is in the two-process test. The child branch calls load() and walks the cells directly in the test body, and only the last statement, _exit, keeps the child from returning into the runner. If load() throws, for example std::bad_alloc, that _exit is never reached. GoogleTest catches exceptions by default, so the child reports a failure, destroys its copy of the fixture and goes on with the remaining tests as a second runner. The fixture holds a TempDir, which removes its directory at destruction, so the child deletes the files that the parent and the other child are still using.

The second path is ASSERT_GE(child, 0) inside the fork loop. Suppose the first fork succeeds and the second returns -1. The assertion returns from the test while go[1] is still open in the parent. The first child has closed its own copy, but its read on go[0] cannot see end of file until the parent's copy closes, so it stays blocked, and the parent never waits for it. When the test program finally exits, that child wakes and tries to load a list whose directory is probably gone.

The wait loop has the same weakness. ASSERT_EQ on waitpid leaves the test at the first unexpected answer, so a wait interrupted by a signal abandons both children while the fixture is torn down. The child's read also treats -1 with EINTR as a failed start and exits with 3, although nothing is wrong with the pipe.

For the child I move its whole job into a fixture method, loadInChild, which answers an exit status and catches everything. The child branch then shrinks to closing go[1] and calling _exit with that answer. I could wrap the existing block in try and catch where it stands, but it is already nested three levels deep, and a function that turns every outcome into a status makes the containment easier to see. The comparison of words stays as strict as it is: isOK, nWords, each word in order and the final count. Status 1 still means a wrong dictionary and 3 a failed start, while 2 is new and means an exception.

For the parent I stop forking at the first failure instead of asserting there. Both ends of the pipe are then closed as usual, which releases any child that did start, and every child in the vector is waited for. Only after that does the test assert that two children were started. In the example where the second fork fails, the vector holds one pid, the first child reads end of file and finishes its load, the parent collects it, and the test then fails on a size of 1 against 2. Killing the started child instead would need a signal and would still need a wait, so letting it finish is simpler.

The wait itself retries on EINTR and then uses EXPECT_EQ, so a failure on the first child does not skip the second. If waitpid really fails, status keeps its initial 0 and the exit check passes for that child, but the EXPECT_EQ on ended has already recorded the failure. I keep printing the raw status, because it also carries the signal number when a child is killed. On Linux an exception in a child now shows up there as 512, which is exit status 2 in the high byte.

The damage cases leak through the cache file. Each case calls load() and then only asserts that image() exists before damaging it. If the engine ever fails to replace a refused image, the damaged file is still there when the next case begins, the existence check is satisfied, and the next damage lands on top of the previous one. Several cases would then fail for a fault that belongs to one of them. Removing the image before load() means that the file found by the existence check was made by that very load.

I considered asserting that this load comes from the image instead, but that cannot hold for the first case, where no image exists yet, and it would make later cases fail for an earlier fault. The price of the removal is a full load at the start of each case after the first instead of a mapped one. The list is only moderately larger than kMinWords, so I expect that to be acceptable.

The last leak is the environment. previous is a plain std::string, and the destructor takes an empty one to mean that the variable was not set. With XDG_CACHE_HOME set to the empty string before the test, previous.empty() is true, so the destructor calls unsetenv and a later getenv answers a null pointer instead of an empty string. Most programs treat the two alike, but the fixture is meant to put back what it found.

Making previous a std::optional<std::string> separates the two states. The same example then gives an optional that holds an empty string, and setenv restores exactly that, while an unset variable leaves the optional empty and leads to unsetenv. The constructor presumably assigns only when getenv answers a value. An optional string accepts that assignment from a char pointer as it stands, so the constructor should need no change, which the compiler will confirm.

None of this asks anything new of the engine. A child that loads correctly still exits with 0, the parent still expects the image left behind to be taken by the next load, and the damage functions are untouched. The failure branches are hard to provoke without injecting a fork or allocation failure, and I do not think such a hook is worth adding. What the tests should pin down is what they already state, now with each round and each case accountable for its own result.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,10 @@
         list = dir.writeList("liste.txt", words);
     }
     ~DicoImageTest() override {
-        if (previous.empty())
+        if (previous)
+            setenv("XDG_CACHE_HOME", previous->c_str(), 1);
+        else
             unsetenv("XDG_CACHE_HOME");
-        else
-            setenv("XDG_CACHE_HOME", previous.c_str(), 1);
     }
 
     std::unique_ptr<dicoA> load(const std::string& path) const {
@@ -45,6 +47,30 @@
         return dicoimage::imagePath(dicoimage::loadKey({path}, false, true, ""));
     }
     std::string image() const { return image(list); }
+
+    // The work of a child process: waits until the parent's end of the pipe
+    // closes, loads the list and compares its words. Answers the exit status:
+    // 0 for a whole dictionary, 1 for any other, 2 for an exception, 3 when
+    // the pipe failed. Exceptions stop here: a child that unwound out of the
+    // test would remove the parent's files and go on with the other tests.
+    int loadInChild(int start) const {
+        try {
+            char byte;
+            ssize_t got;
+            do {
+                got = read(start, &byte, 1);
+            } while (got < 0 && errno == EINTR);
+            if (got != 0) return 3;
+            auto d = load();
+            bool whole = d->isOK && d->nWords == int(words.size());
+            std::size_t i = 0;
+            for (const cell* c = d->first(); whole && c != nullptr; c = c->next, ++i)
+                whole = i < words.size() && words[i] == c->word();
+            return whole && i == words.size() ? 0 : 1;
+        } catch (...) {
+            return 2;
+        }
+    }
 
     // A load that ignores what is in the cache, is whole, and leaves an
     // image that the next load takes. (An image goes to the address it was
@@ -61,7 +87,7 @@
     }
 
     test::TempDir dir;
-    std::string previous;
+    std::optional<std::string> previous;  // XDG_CACHE_HOME before the test, if it was set
     std::vector<std::string> words;
     std::string list;
 };
@@ -142,6 +168,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made anew, so that no case starts from what the one before it left.
+        std::filesystem::remove(image());
         load();
         ASSERT_TRUE(std::filesystem::exists(image()));
         c.damage(image(), image(other));
@@ -157,29 +185,28 @@
         std::filesystem::remove(image());
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        pid_t children[2];
-        for (pid_t& child : children) {
-            child = fork();
-            ASSERT_GE(child, 0);
+        std::vector<pid_t> children;
+        for (int i = 0; i < 2; ++i) {
+            pid_t child = fork();
             if (child == 0) {
-                char start;
                 close(go[1]);
-                if (read(go[0], &start, 1) != 0) _exit(3);  // the parent's end closes: both start
-                auto d = load();
-                bool whole = d->isOK && d->nWords == int(words.size());
-                std::size_t i = 0;
-                for (const cell* c = d->first(); whole && c != nullptr; c = c->next, ++i)
-                    whole = i < words.size() && words[i] == c->word();
-                _exit(whole && i == words.size() ? 0 : 1);
+                _exit(loadInChild(go[0]));  // the parent's end closes: both start
             }
+            if (child < 0) break;  // one already started is still released and waited for
+            children.push_back(child);
         }
         close(go[0]);
         close(go[1]);
         for (pid_t child : children) {
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            pid_t ended;
+            do {
+                ended = waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            EXPECT_EQ(ended, child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
+        ASSERT_EQ(children.size(), 2u) << "a child process could not be started";
         auto after = load();
         EXPECT_TRUE(after->fromImage());
         test::expectCellsAgree(*after, words, std::vector<int>(words.size(), 1));
